When a mapping has the same key twice, the error gives the position of the second one only. In a long file the user then has to search for the first one by hand, and has to look at both to decide which to delete. The error should also say at which line and column the key first appears. The key itself is quoted in full today, so a very long key or one with line breaks swamps the message. Such a key should be shortened there. The existing wording stays, and ordinary keys still show whole.

The error for a repeated key comes from `key`. It copies the scalar's value into `name`, looks it up in the `keys` set of the innermost frame and, on a hit, fails with `errorAt(at(e.start_mark), ...)`. That position is the start of the second occurrence. The first occurrence was seen earlier in the same pass, but `Frame` stores keys in a `std::unordered_set<std::string>`, so only the name survives and its position is lost as soon as it is inserted.

That makes the message half an answer. Somebody who reads that a key appears twice has to compare the two entries before deleting one, and the message leads to only one of them. The check is also used on OpenAPI documents, where two entries of one mapping can easily be hundreds of lines apart. A text search for a common key such as `description` finds many hits in other mappings, so the missing position is not easy to recover by hand.

The smallest remedy is to remember a `Position` with each key. `keys` becomes a `std::unordered_map<std::string, Position>`, and the lookup and the insertion become one `try_emplace`. When the key is already there, `try_emplace` leaves the stored entry alone, so the iterator it returns gives the key and the position of its first occurrence. It also does not move from its argument in that case, but I read the name through the iterator anyway, so that nobody has to know that rule to trust the code.

I considered finding the first occurrence only on failure, by scanning the text again, which would save storing positions. It would need either a second parse or a text search that understands quoting and nesting, and both are far more code than one `Position` per key. The cost of the map is two `std::size_t` values for each key of the mappings that are still open, which seems acceptable next to the `std::string` already kept there.

For the wording I follow `parserError`, which already puts a second position in parentheses at the end: the problem, then the context "at line X, column Y". The repeated-key message therefore keeps its present text and gains "(first at line X, column Y)" after it. With this there would be three format strings spelling out a line and a column, so I give that phrase one helper, `placeOf`, and use it in `errorAt`, in `parserError` and in the new text. The output of the first two stays the same character for character.

A position at the end of the message is only useful if the reader gets that far. The key is inserted whole today, and a YAML key can be a block of text or a quoted text with escaped line breaks, which spreads the message over several lines. So `shownKey` keeps the key's first line and at most 60 characters of it, and adds "..." when something is left out. Comparison still uses the full name, so two long keys that differ only after the sixtieth character remain different keys.

The cut has to respect UTF-8. `shownKey` counts only bytes that are not continuation bytes, and it stops at the byte that starts character 61, so it never splits a character. A key of exactly 60 characters is shown whole, without dots. A key that ends in a line break, as a literal block does, shows its first line followed by "...", which is right because the line break is part of the key. An empty key still shows as an empty pair of quotes.

Take the text "name: a\nport: 1\nname: b\n". Under the present lines it fails with `line 3, column 1: key "name" appears twice in the same mapping`. Under the new lines the same text is followed by ` (first at line 1, column 1)`. If instead a key of 70 letters x stands on line 1 and again on line 2, the message today quotes all 70 letters, while the new one quotes 60 of them followed by three dots and then names line 1, column 1.

For callers, the set of accepted texts does not change, because a key is still refused exactly when the same mapping already holds it. Only this error's text differs, and `src/project/parse.cpp` passes it on unchanged through `VELTO_TRY_STATUS`. The old wording is still there as one piece for ordinary keys, so a check that looks for that phrase keeps matching. Whether any test compares the whole message for a repeated key still has to be checked, since such an expectation would need the new ending.

The tests should pin down the full message for a key repeated a few lines later, and for one repeated inside a nested mapping, where the first position must be the one in that same mapping. Further cases are worth having for keys of 60 and 61 characters, ideally with multi-byte characters around the cut, and for a quoted key that contains `\n`. A libyaml error that carries a context should also be compared in full, to show that `placeOf` leaves it as it was.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "util/interrupt.hpp"
@@ -49,8 +49,13 @@
     return pos;
 }
 
+// A position as the messages name it.
+std::string placeOf(Position pos) {
+    return fmt::format("line {}, column {}", pos.line, pos.column);
+}
+
 Error errorAt(Position pos, std::string_view what) {
-    return Error(fmt::format("line {}, column {}: {}", pos.line, pos.column, what));
+    return Error(fmt::format("{}: {}", placeOf(pos), what));
 }
 
 // The byte at a position, or '\0' past the end.
@@ -81,8 +86,7 @@
     const Position context = at(parser.context_mark);
     if (!parser.context || (context.line == where.line && context.column == where.column))
         return errorAt(where, problem);
-    return errorAt(where, fmt::format("{} ({} at line {}, column {})", problem, parser.context,
-                                      context.line, context.column));
+    return errorAt(where, fmt::format("{} ({} at {})", problem, parser.context, placeOf(context)));
 }
 
 // libyaml reads its input through a handler, a few kilobytes at a time;
@@ -170,6 +174,26 @@
 std::string_view viewOf(const yaml_char_t* text) {
     return text ? viewOf(text, std::strlen(reinterpret_cast<const char*>(text)))
                 : std::string_view();
+}
+
+// The most characters of a key that a message shows.
+constexpr std::size_t kMaxShownKey = 60;
+
+// A key as a message shows it: its first line, up to kMaxShownKey characters
+// of it, with "..." for whatever is left out. A key may be a whole block of
+// text, which would bury the positions the message is there to give.
+std::string shownKey(std::string_view key) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < key.size(); ++end) {
+        const char c = key[end];
+        if (c == '\n' || c == '\r') break;
+        // Only the first byte of a character counts, so none is cut in two.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > kMaxShownKey) break;
+    }
+    std::string shown(key.substr(0, end));
+    if (end < key.size()) shown += "...";
+    return shown;
 }
 
 // Follows the nesting of the events to find documents, mapping keys and
@@ -226,7 +250,8 @@
     struct Frame {
         bool mapping;
         bool expectKey;
-        std::unordered_set<std::string> keys;
+        // The keys read so far, each with where it starts.
+        std::unordered_map<std::string, Position> keys;
     };
 
     Status pass(const yaml_event_t& e, YamlNode::Kind kind, std::string_view value,
@@ -245,12 +270,16 @@
             m_frames.back().expectKey = !m_frames.back().expectKey;
     }
 
+    // Refuses a key the mapping already has, naming both places: the user
+    // has to look at the two of them to decide which one goes.
     Status key(const yaml_event_t& e) {
+        const Position here = at(e.start_mark);
         std::string name(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        if (m_frames.back().keys.contains(name))
-            return Fail(errorAt(at(e.start_mark),
-                                fmt::format("key \"{}\" appears twice in the same mapping", name)));
-        m_frames.back().keys.insert(std::move(name));
+        const auto [it, added] = m_frames.back().keys.try_emplace(std::move(name), here);
+        if (!added)
+            return Fail(errorAt(
+                here, fmt::format("key \"{}\" appears twice in the same mapping (first at {})",
+                                  shownKey(it->first), placeOf(it->second))));
         return {};
     }
 
